Saving with a gain encodes the whole output range sample by sample, and long files pay for work that does not depend on the sample. The renderer looks up the sample width, byte order and number type again for each sample or byte. With a crossfade set as well, it asks for a crossfaded sample even at frames far outside the crossfade window. It also clears the output block before each refill. Please make this rendering loop cheaper. The bytes written, the clipping refusal with its message, and the values that save verification computes must stay exactly as they are.

The expensive part of a save with changed samples is the loop in renderCrossfadeAudio. For each frame and channel it calls renderedSample, checks for clipping, converts the float to a word and stores that word byte by byte. A three-minute stereo file at 48000 Hz has 8.64 million frames, so the inner body runs 17.28 million times when a gain covers the whole file. Anything decided inside that body is decided that often, even if the answer is fixed for the entire save.

Three of those decisions are fixed. plan.floatSamples is tested once per sample, plan.bigEndianSamples once per byte, and the byte loop runs to a bytesPerSample that is only known at run time. The compiler has little chance to hoist the two flags by itself, because the loop stores through a uint8_t pointer. Such a pointer may alias any object, including the plan, so each store forces it to assume that the flags may have changed. The variable byte count also keeps it from turning a 16-bit sample into one simple store.

The second cost is in renderedSample. It tests s.renderCrossfade() and, when that is true, calls crossfadedSample for whatever frame it is given. Take a file of 96000 frames with loopEnd 48000, a fade of 1000 and a gain of 0.5. Only frames 47000 to 47999 are mixed with other audio, yet crossfadedSample is called for all 96000 frames in each channel. For the other 95000 it only has to return the stored sample, after working out that the frame is outside the window.

The third cost is smaller. block.assign fills the block with zeros before every round, and then each of those bytes is overwritten. For a full block of stereo 24-bit audio that means 4096 times 6, or 24576 bytes, cleared for no purpose each time.

I want to fix the format at compile time. The loop becomes a function template, renderFrames, with bytesPerSample, bigEndian and isFloat as template parameters, and renderCrossfadeAudio picks the instance once per call. Inside an instance, the test on isFloat and the choice of shift are constants, and the byte loop has a fixed count of one to four, which an optimising compiler can be expected to unroll. Most of the conversion code keeps its present form, so there is still one place that defines how a sample is encoded.

The obvious alternative is to copy the two flags into local variables before the loop. That removes the reloads, but it leaves the branches and the variable byte count in the innermost loop unless the optimiser decides to duplicate the loop itself. Another possibility is a separate hand-written loop for each format. That would repeat the rounding, the clamp and the clipping check many times over, and those copies could drift apart. The template gives the specialisation without the repetition.

For the crossfade I compute windowStart and windowEnd once, from loopEnd and fade. Frames inside that half-open range still go through renderedSample. Every other frame is the stored sample times the gain, computed with the same conversion to double, multiplication and conversion back to float as in renderedSample. When no crossfade is rendered, both bounds equal first, so the window is empty. In the example above, crossfadedSample then runs for 1000 frames per channel instead of 96000.

This relies on crossfadedSample returning the plain stored sample outside the window. Its contract says that a sample is mixed inside the crossfade window before loopEnd, and a crossfade save without gain probably already depends on the same fact by rendering only that window. The bounds are inclusive at loopEnd minus fade and exclusive at loopEnd, so frame 47000 is mixed and frame 48000 is not.

renderedSample itself must keep its signature and its results, because save verification calls it to compute the value it expects at each position. If the shortcut ever differed from it by one rounding step, verification could compare against a value that was not written. That is why I keep the arithmetic identical, and why a comment at renderedSample should say that renderFrames repeats the calculation for frames outside the window.

I also swap the two loops so that a block is filled one channel at a time. The pointer to the channel's samples and its length then sit in locals for the whole inner loop, out of reach of the aliasing problem, instead of being fetched from nested vectors for each sample. The position of a sample in the block follows from its frame, its channel and bytesPerFrame, so the bytes stay interleaved as before. Missing frames must still read as 0, as sampleAt promises, so the bounds test stays, and that 0 is multiplied by the gain as it is today.

Swapping the loops changes which clipped sample is met first when a block contains several. Nobody can observe this: the message carries no position, and a block is written only after all its samples have passed. The blocks before it have already been written, exactly as now. The finite test and the comparison with 1.0f stay as they are, so exactly 1.0 and -1.0 still pass, and a NaN is still refused.

With a gain of 0.5, a stored sample of 0.5 outside the window becomes 0.25. At 16 bits the scale is 32768, which gives 8192, or 0x2000, so a little-endian file receives 00 20 and a big-endian file 20 00. A result of -0.5 gives -16384 and the little-endian bytes 00 C0. An 8-bit WAV sample of 0 is stored as 128. The present code and the new code give the same bytes in each of these cases; only the number of tests and calls on the way there differs.

For the block, resize replaces assign. The vector starts empty, so the first round still zero-fills it once, and later rounds of the same size touch nothing. Only the last block can be shorter, and there resize shrinks the vector so that block.size() remains the right count for writeAllToFd. This is safe because every byte is written, provided that bytesPerFrame equals channels times the sample bytes. I expect checkRenderFormat to enforce that, and it should be confirmed. The dispatcher needs an answer for widths other than 8, 16, 24 and 32, and it fails there instead of guessing; a planned save should not get that far.

A test should compare the output with bytes built from renderedSample, for 8, 16, 24 and 32-bit integers and for 32-bit float, in both byte orders where the container allows them. Useful ranges are longer than 4096 frames, do not end on a block boundary, and contain a crossfade window that straddles one, combined with a gain other than 1.0. The frames just before the window, at its first and last positions and at loopEnd deserve explicit checks, since that is where an off-by-one in the shortcut would appear. A clipped sample that occurs only in the second channel should still raise the same message.

@@ -618,6 +618,8 @@
     fail ("No free AIFF marker IDs remain");
 }
 
+// Verification expects these values in the copy. renderFrames repeats the calculation for frames
+// outside the crossfade window, so a change here needs the same change there.
 float renderedSample (const SavePlan& plan, const velmorance::AudioAsset& audio, int channel, int64_t frame) noexcept
 {
     const auto& s = plan.settings;
@@ -626,38 +628,59 @@
     return static_cast<float> (static_cast<double> (v) * s.gain);
 }
 
-// Encodes the half-open range of source frames from first to last, in the byte order and sample
-// type checkRenderFormat has set.
-void renderCrossfadeAudio (const SavePlan& plan, const AudioFileModel& source, TemporaryOutput& output,
-                           int64_t first, int64_t last)
+namespace
+{
+// Encodes the half-open range of source frames from first to last. Width, byte order and sample
+// type are the same for every sample of a save; as template arguments they cost no test in the
+// inner loop, and the byte loop gets a fixed length.
+template <int bytesPerSample, bool bigEndian, bool isFloat>
+void renderFrames (const SavePlan& plan, const AudioFileModel& source, TemporaryOutput& output,
+                   int64_t first, int64_t last)
 {
     const auto& audio = *source.audio;
     const int channels = audio.numChannels();
-    const int bits = static_cast<int> (plan.bitsPerSample);
-    const int bytesPerSample = bits / 8;
-    const double scale = std::ldexp (1.0, bits - 1);
+    const auto bytesPerFrame = static_cast<int64_t> (plan.bytesPerFrame);
+    const double gain = plan.settings.gain;
+    const double scale = std::ldexp (1.0, 8 * bytesPerSample - 1);
     // 8-bit WAV samples are unsigned around 128, while AIFF keeps them signed.
-    const bool unsigned8 = bits == 8 && ! plan.isAiff();
+    const bool unsigned8 = bytesPerSample == 1 && ! plan.isAiff();
+
+    // Only frames from windowStart up to, but not including, windowEnd are mixed with other audio.
+    // Without a crossfade the window is empty.
+    const bool fades = plan.settings.renderCrossfade();
+    const int64_t windowEnd = fades ? plan.settings.loop.loopEnd : first;
+    const int64_t windowStart = fades ? windowEnd - plan.settings.crossfade.fade : first;
 
     std::vector<uint8_t> block;
     for (int64_t blockStart = first; blockStart < last; blockStart += renderBlockFrames)
     {
         const auto frames = std::min (renderBlockFrames, last - blockStart);
-        block.assign (static_cast<size_t> (frames) * plan.bytesPerFrame, 0);
-        auto* p = block.data();
-
-        for (int64_t f = blockStart; f < blockStart + frames; ++f)
-        {
-            for (int c = 0; c < channels; ++c)
+        // Every byte is overwritten below, so a reused block is not cleared first.
+        block.resize (static_cast<size_t> (frames) * plan.bytesPerFrame);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            // Kept in locals because a store through a uint8_t pointer may alias the asset's
+            // vectors, which would then be read again for every sample.
+            const auto& channel = audio.channels[static_cast<size_t> (c)];
+            const float* const stored = channel.data();
+            const auto storedFrames = static_cast<int64_t> (channel.size());
+            auto* const channelStart = block.data() + c * bytesPerSample;
+
+            for (int64_t f = blockStart; f < blockStart + frames; ++f)
             {
-                const float out = renderedSample (plan, audio, c, f);
+                // Frames outside the channel read as 0, as in sampleAt.
+                const float v = f >= 0 && f < storedFrames ? stored[f] : 0.0f;
+                const float out = f >= windowStart && f < windowEnd
+                                      ? renderedSample (plan, audio, c, f)
+                                      : static_cast<float> (static_cast<double> (v) * gain);
                 // Exactly 1.0 and -1.0 pass; the finite test is needed because a NaN would not
                 // compare as greater than 1.
                 if (! std::isfinite (out) || std::abs (out) > 1.0f)
                     fail ("Audio would clip: preview Normalize again or reduce the crossfade before exporting");
 
                 uint32_t word = 0;
-                if (plan.floatSamples)
+                if (isFloat)
                 {
                     std::memcpy (&word, &out, sizeof word);
                 }
@@ -675,16 +698,47 @@
                     word = static_cast<uint32_t> (q);
                 }
 
+                auto* const p = channelStart + (f - blockStart) * bytesPerFrame;
                 for (int b = 0; b < bytesPerSample; ++b)
                 {
                     // For 24-bit samples the shifts run 16, 8, 0 in big-endian order and 0, 8, 16
                     // in little-endian.
-                    const int shift = 8 * (plan.bigEndianSamples ? bytesPerSample - 1 - b : b);
-                    *p++ = static_cast<uint8_t> ((word >> shift) & 0xffu);
+                    const int shift = 8 * (bigEndian ? bytesPerSample - 1 - b : b);
+                    p[b] = static_cast<uint8_t> ((word >> shift) & 0xffu);
                 }
             }
         }
         writeAllToFd (output, block.data(), block.size());
     }
 }
-}
+
+using FrameRenderer = void (*) (const SavePlan&, const AudioFileModel&, TemporaryOutput&, int64_t, int64_t);
+
+// Has one renderer for each layout that checkRenderFormat lets through; float samples are always
+// 32 bits wide there.
+template <bool bigEndian>
+FrameRenderer frameRendererFor (const SavePlan& plan)
+{
+    if (plan.floatSamples)
+        return renderFrames<4, bigEndian, true>;
+    switch (plan.bitsPerSample)
+    {
+        case 8:  return renderFrames<1, bigEndian, false>;
+        case 16: return renderFrames<2, bigEndian, false>;
+        case 24: return renderFrames<3, bigEndian, false>;
+        case 32: return renderFrames<4, bigEndian, false>;
+        default: fail ("Unsupported PCM layout for X-Fade rendering");
+    }
+}
+}
+
+// Encodes the half-open range of source frames from first to last, in the byte order and sample
+// type checkRenderFormat has set. The format is looked up here once, not for every sample.
+void renderCrossfadeAudio (const SavePlan& plan, const AudioFileModel& source, TemporaryOutput& output,
+                           int64_t first, int64_t last)
+{
+    const FrameRenderer render = plan.bigEndianSamples ? frameRendererFor<true> (plan)
+                                                       : frameRendererFor<false> (plan);
+    render (plan, source, output, first, last);
+}
+}
